When a setting is stored in a section that does not have its key yet, the new line goes after the last non-blank line before the next section header. If the user has written a comment directly above that header, set off from the keys by a blank line, the new key lands between the comment and the header it describes. The comment then seems to belong to the wrong section. Such a comment should stay attached to its header, with the new key joining the keys above the blank line. Files without such a comment should be written as they are today.

When setValue finds the section but not the key, it has to choose a position for a new line. It starts at sectionEnd(lines, header) and steps back while the preceding line is blank after trimmedBlanks. The key is inserted there, so blank lines between two sections stay where they are. The only distinction this loop makes is between blank and non-blank lines. A comment therefore stops it just as a key would, even when the comment was written for the next section.

Take a file with the five lines "[Settings]", "StatusBar=1", an empty line, "; maps loaded last" and "[RecentMaps]", and store SplashScreen=0 in Settings. The header is at index 0 and the section ends at index 4. The line at index 3 is the comment, so the loop stops at once and the key is inserted at index 4. The file now reads "; maps loaded last", "SplashScreen=0", "[RecentMaps]". The value still reads back correctly, but the comment has been cut off from its header and seems to explain the splash setting. The program keeps its general settings and its recent maps in separate sections of one file, so a user who annotates that file can probably run into this.

The choice of position deserves a function of its own, newKeyIndex, which setValue calls. If another header follows the section, the function walks back from that header over the comment lines directly above it. If the line before that block is blank, the search starts at the top of the block instead of at the header. The existing walk back over blank lines then runs as before. In the example the block begins at index 3, the line at index 2 is blank, and the search ends at index 2. SplashScreen=0 goes right after StatusBar=1, followed by the empty line, the comment and "[RecentMaps]".

I require the blank line because without it the comment's owner is ambiguous. With "[Settings]", "StatusBar=1", "; off hides it" and "[RecentMaps]", the comment more likely explains the key above it. The line before the block is then StatusBar=1, which is not blank, so the position stays at index 3 as today. A simpler rule would be to insert right after the last key of the section. I prefer not to do that, because it would also move new keys ahead of comments that close their own section, and it would change the output for many more files.

A few boundaries need care. If the section is the last one in the file, no header follows, so a trailing comment cannot belong to a next section and the key still goes after it. If the section holds only an empty line and then the next section's comment, the walk back stops at header + 1 and the key lands directly under its own header. The comment walk has the same lower limit, so it never passes the header. If there is no comment above the next header, the block is empty and the starting position is still the end of the section.

Some layouts deliberately keep their current result. A comment separated from the next header by a blank line is not directly above it, so the key still goes after that comment. If two comment paragraphs precede the header, only the lower one moves with the header, and the key goes after the upper one. I accept both, because nothing in the file says which section such text belongs to.

The tests for "blank line" and "comment line" become two small helpers, isBlankLine and isComment, both built on trimmedBlanks so that indented comments count too. The branch that appends a missing section asks the same blank question about the last line, so it can use isBlankLine with the same result. Only the position of the inserted line changes: its text and line ending are built as before, and replacing an existing key does not go through this code.

A test should pin the exact bytes for the five-line example, and for the variant without the blank line, where the key must still follow the comment. It should also cover a trailing comment in the last section and a section with no keys. Storing two new keys in one call is worth a case as well: the second should follow the first, with both above the blank line. Each case should also read the stored value back.

@@ -38,6 +38,10 @@
         --e;
     return s.mid(b, e - b);
 }
+
+bool isBlankLine(const QByteArray &line) { return trimmedBlanks(line).isEmpty(); }
+
+bool isComment(const QByteArray &line) { return trimmedBlanks(line).startsWith(';'); }
 
 QList<Line> splitLines(const QByteArray &bytes)
 {
@@ -145,6 +149,27 @@
     return -1;
 }
 
+/// Where a new key of the section whose header is at `header` is inserted: after the
+/// section's last non-blank line, so blank lines between sections stay. Comment lines
+/// directly above the next header, with a blank line before them, describe that next
+/// section and stay with it.
+qsizetype newKeyIndex(const QList<Line> &lines, qsizetype header)
+{
+    const qsizetype end = sectionEnd(lines, header);
+    qsizetype at = end;
+    if (end < lines.size()) {
+        qsizetype block = end;
+        while (block > header + 1 && isComment(lines[block - 1].text))
+            --block;
+        // Without the blank line the comment may as well belong to the key above it.
+        if (isBlankLine(lines[block - 1].text))
+            at = block;
+    }
+    while (at > header + 1 && isBlankLine(lines[at - 1].text))
+        --at;
+    return at;
+}
+
 QByteArray unquoted(const QByteArray &value)
 {
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'')
@@ -214,10 +239,7 @@
         // The user's spelling of the key stays; only the value changes.
         lines[keyLine].text = storedKey + '=' + value.toLatin1();
     } else if (header >= 0) {
-        // After the section's last non-blank line, so blank lines between sections stay.
-        qsizetype at = sectionEnd(lines, header);
-        while (at > header + 1 && trimmedBlanks(lines[at - 1].text).isEmpty())
-            --at;
+        const qsizetype at = newKeyIndex(lines, header);
         if (lines[at - 1].eol.isEmpty())
             lines[at - 1].eol = eol;
         lines.insert(at, Line{key.toLatin1() + '=' + value.toLatin1(), eol});
@@ -225,7 +247,7 @@
         if (!lines.isEmpty()) {
             if (lines.last().eol.isEmpty())
                 lines.last().eol = eol;
-            if (!trimmedBlanks(lines.last().text).isEmpty())
+            if (!isBlankLine(lines.last().text))
                 lines.append(Line{{}, eol});
         }
         lines.append(Line{'[' + section.toLatin1() + ']', eol});
